Finding the manual costs more disk lookups than it needs. Checking whether the manual is present, which windows do as they open, resolves the same folder or contents page repeatedly, and opening the contents page repeats lookups as well. Each lookup falls back to a search that ignores case when the exact name is missing, so an installation without a manual probably pays the most. Please make the presence check and opening the contents page do less repeated file system work. The folder chosen, the answers, the page opened and the message boxes must stay as they are.

The slow part of this code is the file system, not the string handling. `ResolveExistingPath` returns the path unchanged when it finds nothing, and it matches without regard to case when the exact name is missing. A miss therefore probably means listing a directory, which is noticeable on a network drive. Several forms call `ManualPresent` to decide whether to enable or show their help controls, so this cost falls on the opening of windows, where the user is waiting.

`ManualFolder` resolves the program folder's "Manuals" path once inside the condition, and resolves it again in the return statement when that condition holds. The two calls have the same argument and nothing happens between them that could change the answer. Keeping the first result in a local variable removes one complete lookup from the case where the user's own manual folder exists.

The larger waste lies between the functions. When the program folder has no "Manuals" folder, `ManualFolder` calls `HasContents(installed)` to decide whether the installed folder may be used. It then returns only the folder name, so the fact that the contents page exists is lost. `ManualPresent` passes that folder to `HasContents` and asks the same question again. `OpenManualAt` does the equivalent when the requested page is the contents page: it joins, resolves and checks a path that the folder search has just resolved and checked.

Take a manual in /opt/prog/Manuals, with a program folder of /home/u/data that has no "Manuals" folder. Today `ManualPresent` resolves /home/u/data/Manuals once and /opt/prog/Manuals/index.html twice, which makes three resolutions and three existence checks. With the new code it resolves each path once, so there are two resolutions and two existence checks, and the answer is still true.

The second example is an installation with no manual at all, where the program folder and the program file's folder are both /opt/prog. Today the code resolves /opt/prog/Manuals, then looks for index.html under `installed`, then looks for it again under `own`, although both variables hold the same string. That makes three resolutions, all of them misses. The search has already established that this path is not a folder, so comparing `installed` with `own` is enough to stop after the first resolution. `ManualPresent` still returns false.

I want one internal search that can hand back what it learns, and `FindManual` does that. It returns the folder and, through an optional pointer, the resolved path of the contents page. `ContentsPath` takes the place of `HasContents` and returns the path instead of a bool, with an empty string meaning that the page is missing. `ManualFolder` and `ManualPresent` become thin callers with the same signatures, so the rest of the program compiles as before.

The pointer is optional for a reason. When the own folder exists, the present code chooses it without looking at the contents page. If the search always filled in the page, plain `ManualFolder` calls and requests for other pages would pay for a lookup that they do not need. Passing `nullptr` keeps those calls cheap. Where the installed folder is considered, the page has to be checked anyway, because it decides the choice.

I considered remembering the result in a static variable, which would make the later calls almost free. I prefer not to, because a manual copied into place while the program runs would then go unnoticed until a restart, and tests that change the program folder could see a stale answer. Removing the duplicate lookups within one call needs no rule for when a stored answer expires, and each call still looks at the disk afresh.

The order of preference must not move. An own "Manuals" folder wins even when it has no contents page, and in that case `ManualPresent` must still return false instead of falling through to the installed folder. Without an application object the resolved own path is still the answer, and its contents page is still checked if the caller asks for it. If the installed folder lacks the page, the unresolved `own` path comes back, as it does now.

In that last case I no longer look for the contents page under `own`, because `FolderExists` has just said that there is no such folder. The only arrangement I can think of that might differ is a plain file called "Manuals" beside a folder whose name differs only in case. Even then the answer depends on how `ResolveExistingPath` treats an exact match on the way down, and it probably follows the exact name. I accept that.

`OpenManualAt` asks for the contents path only when `page` equals `ManualContentsPage` exactly. A request spelled "Index.html" takes the ordinary route and is resolved as before. When the search has already returned a path, that path was checked for existence, so a second `FileExists` call is unnecessary. When the path is empty, the page is joined and resolved against the chosen folder, so the "Can't find Manual" box names the same file as today. The price is that an own folder without a contents page gets one extra existence check before that box, which is harmless on a failure path.

A test should pin down the results in each arrangement: an own folder with the page, an own folder without it, only an installed manual, and none at all. For each one it should check `ManualFolder`, `ManualPresent` and `OpenManualAt` with the contents page, using `ShellRecorder` for the address and `BoxScript` for the box. A contents page whose file name differs in case is worth including, because the resolved path now travels from the search to the browser. The own folder without a page matters most, since a careless rewrite would let the installed manual win there.

The number of lookups is harder to test, because the path functions offer no counter that I know of. I would not add one for this, since the saving can be read directly from the code. The comment about returning the own path even if it is missing stays true and moves next to the branch that does so, and the new comments state what an empty contents path means.

@@ -19,10 +19,12 @@
 const char *const AnchorProperty = "HelpAnchor";
 const char *const TopicProperty = "HelpContextID";
 
-// True only when the contents page, after ResolveExistingPath, exists in the folder.
-bool HasContents(const QString &folder)
+// The folder's contents page as ResolveExistingPath finds it, or an empty string when the folder
+// has none. The path is returned so that callers need not look the same page up again.
+QString ContentsPath(const QString &folder)
 {
-    return FileExists(ResolveExistingPath(JoinPath(folder, QString::fromLatin1(ManualContentsPage))));
+    const QString path = ResolveExistingPath(JoinPath(folder, QString::fromLatin1(ManualContentsPage)));
+    return FileExists(path) ? path : QString();
 }
 
 // The numbered topics the windows give their controls, and the manual's section for each.
@@ -41,32 +43,67 @@
     {530, "marksets.html", "new-mark-set"}, {100, "marksets.html", "options"},
 };
 
-} // namespace
-
-QString ManualFolder()
+// The one search for the manual: returns its folder and, when contents is given, sets it to the
+// resolved path of the contents page there, or to an empty string when that page is missing.
+// Every lookup may have to list directories to match a name without regard to case, so no path is
+// looked up twice, and a caller that needs only the folder passes nullptr to save the page's
+// lookup where the choice of the folder does not depend on it.
+QString FindManual(QString *contents)
 {
+    if (contents)
+        contents->clear();
     // A "Manuals" folder placed in the program folder wins, whatever it holds.
     const QString own = JoinPath(ProgramFolder(), QStringLiteral("Manuals"));
+    const QString resolved = ResolveExistingPath(own);
     // The program folder's "Manuals" wins as soon as the folder exists, even without a contents
     // page, and it is also the answer when there is no application object to ask for the program
     // file's folder.
-    if (FolderExists(ResolveExistingPath(own)) || !QCoreApplication::instance())
-        return ResolveExistingPath(own);
+    if (FolderExists(resolved) || !QCoreApplication::instance()) {
+        if (contents)
+            *contents = ContentsPath(resolved);
+        return resolved;
+    }
     const QString installed = JoinPath(QCoreApplication::applicationDirPath(), QStringLiteral("Manuals"));
+    // Often the program folder is the program file's folder. The path is then already known not to
+    // be a folder, and looking for a page in it would only repeat the failed search.
+    if (installed == own)
+        return own;
     // The installed folder is taken only when it holds the contents page; otherwise the own path
     // comes back even if missing, so OpenManualAt reports it.
-    return HasContents(installed) ? installed : own;
+    const QString installedContents = ContentsPath(installed);
+    if (installedContents.isEmpty())
+        return own;
+    if (contents)
+        *contents = installedContents;
+    return installed;
 }
 
-bool ManualPresent() { return HasContents(ManualFolder()); }
+} // namespace
+
+QString ManualFolder() { return FindManual(nullptr); }
+
+bool ManualPresent()
+{
+    QString contents;
+    FindManual(&contents);
+    return !contents.isEmpty();
+}
 
 bool OpenManualAt(const QString &page, const QString &anchor)
 {
-    const QString path = ResolveExistingPath(JoinPath(ManualFolder(), page));
-    if (!FileExists(path)) {
-        MsgBox(QStringLiteral("Sorry, the file <<") + ShownPath(path) + QStringLiteral(">> is not available."),
-               vbCritical, QStringLiteral("Can't find Manual"));
-        return false;
+    // A contents page that the search finds has been resolved and checked there already.
+    QString path;
+    const bool wantsContents = page == QLatin1String(ManualContentsPage);
+    const QString folder = FindManual(wantsContents ? &path : nullptr);
+    if (path.isEmpty()) {
+        // Another page, or a missing contents page, whose path the message has to show.
+        path = ResolveExistingPath(JoinPath(folder, page));
+        if (!FileExists(path)) {
+            MsgBox(QStringLiteral("Sorry, the file <<") + ShownPath(path) +
+                       QStringLiteral(">> is not available."),
+                   vbCritical, QStringLiteral("Can't find Manual"));
+            return false;
+        }
     }
     // An absolute local path makes a file URL; the anchor becomes its fragment.
     QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
